The header comment of the widget drawing tests promises a screenshot of a small sample menu, and `<filesystem>` is included, but no test builds a menu or writes a picture to disk. A menu that mixes several widgets is therefore never checked as a whole here, and nothing here shows that a drawn frame can be saved. Please cover both: a sample menu whose parts are read back as pixels, and a screenshot that is a real PNG of the right size and changes when a popup covers the menu. Pictures must go to the test's temporary folder.

The comment at the top of this test file says that widgets are read back as pixels and that there is also a screenshot of a small sample menu. The first half is true, but the second is not: no test assembles a menu, and none writes an image. The `<filesystem>` include points the same way, because nothing in the file uses it. I can either delete the promise or keep it, and keeping it gives the more useful result.

It is worth keeping because the backend has a function that fits exactly. `SoftwareBackend::SavePng` writes the last finished frame to a path and returns false, with the reason in the log, on failure. These tests already hold a `SoftwareBackend*`, so they are a natural place to exercise it. A test that only reads pixels from memory would not notice if the saved file were empty or had the wrong dimensions.

I split the work into two tests that share one menu. The first draws the menu and reads single pixels, so a failure names the widget that is wrong. The second saves the picture and looks at the file. If both lived in one test, a layout failure and a file failure would be reported under the same name, and the reader would have to work out which it was.

The menu is small but mixed: a background, a title strip, a progress bar made of a black track and a green image filled to half, a live button and a greyed one. Building it belongs in the fixture, because both tests need exactly the same picture. The helper uses `FlatBox` and `MakeButton`, so it relies on the same placement rules as the rest of the tests and adds no new way of positioning widgets.

The background colour needs some thought. The greyed button is drawn with a slightly transparent tint, since the default `disabledTint` has an alpha of 0.85, so some of the background shows through it. If the background contained green, part of the green read from that button would not come from its art. I therefore use 0x200040, whose green channel is zero, and compare the two buttons on green alone.

The two buttons have their centres at y 640 and y 800, and each is read 30 reference pixels above its centre. The distance of 160 reference pixels is exactly 60 screen pixels at a scale of 0.375. Both buttons therefore meet the pixel grid in the same way, and the samples at y 610 and y 770 fall on the same row of the art. The only difference left between them is the greyed look, so the green of the second must be lower.

The bar gives a simple worked example. It spans x 160 to 560, so half of it ends at x 360, which is screen pixel 135. The sample at x 320 lands on pixel 120 and must be bright green, while the sample at x 400 lands on pixel 150 and must be pure black. The black also proves that the track is drawn, because the bare background would show a blue value of about 64 there.

For the file, I do not want to compare against a stored reference picture. It would need a new file in the repository, and it would break whenever the button art changes, although nothing would be wrong with the drawing. I also avoid asserting that two saves of the same frame are byte for byte equal, because that would depend on how the encoder works and not on what these widgets look like.

What I can check safely is what the PNG format fixes. A file starts with an eight-byte signature, and the first chunk is `IHDR`, whose name stands at byte 12, followed by the width at byte 16 and the height at byte 20, both big-endian. For this picture the width bytes are 0, 0, 1, 14, which is 270, and the height bytes are 0, 0, 1, 224, which is 480. A small helper assembles such a number from four bytes, and it goes through `unsigned char` so that a byte above 127 does not turn negative.

That check compares against the picture size, which today is written as the literals 270 and 480 in both `SoftwareBackend::Create` and `SetScreenSize`. Adding the same pair of numbers a third time would make it easy for them to drift apart. I therefore name them `kWidth` and `kHeight` next to `kPx` and use them in all three places. The values stay the same, so the existing tests draw into the same surface and map the pointer as before.

A valid header does not prove that the file holds the current frame. So the second test then opens a popup: a half-transparent black sheet over the whole canvas with a white box on it. After a frame, the title's red must drop from 255 to about 128 and its green from about 128 to about 64, and the spot where the live button was read must be pure white. The second saved file must differ from the first, which follows because PNG is lossless and the pixels differ.

The popup's two boxes sit under one stretched holder, so destroying the holder closes the popup in one call. Destruction happens at the end of a frame, after rendering, so I run two frames before reading the title again and expecting its earlier colour. This matters because the renderer can redraw only the areas that changed, and a covered area that is uncovered again is where leftovers would show.

If saving fails, the helper records the failure and returns whatever it could read, which is probably an empty string. The test must not index into that, so it asserts at least 24 bytes before it looks at the signature and the two sizes. I compare the two files with `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because otherwise a failure would print the binary contents of both pictures into the test output.

The pictures go into `DataDir()`, the harness's temporary folder, which is removed when the harness dies. No file is left in the working directory, and tests that run side by side cannot overwrite each other's pictures. The reading stream is local to the helper, so it is closed before that folder is cleaned up. Reading the file back needs `<fstream>`, `<iterator>` and `<string>`, while `<filesystem>` finally has a use in building the path. I also reword the header comment so that it says what the menu tests really do.

@@ -1,6 +1,9 @@
 // Widgets drawn off-screen: group opacity, fills, hierarchy order, clipping and the button looks, read
-// back as pixels; and a screenshot of a small sample menu.
+// back as pixels; and a small sample menu, read back the same way and saved as a PNG screenshot.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -10,7 +13,9 @@
 namespace eng::test {
 namespace {
 
-// 270 × 480 pixels: 0.375 screen pixels per reference pixel.
+// The picture's size in pixels, which gives 0.375 screen pixels per reference pixel.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
 constexpr float kPx = 0.375f;
 
 // Fixture that draws the widgets into a 270 × 480 picture in memory and reads single pixels back.
@@ -20,12 +25,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        auto backend = SoftwareBackend::Create(270, 480);
+        auto backend = SoftwareBackend::Create(kWidth, kHeight);
         ASSERT_NE(backend, nullptr);
         // Kept as a plain pointer because the next line hands ownership to the renderer.
         backend_ = backend.get();
         engine().AddSubsystem<Renderer>(std::move(backend));
-        input_->SetScreenSize(270, 480);
+        input_->SetScreenSize(kWidth, kHeight);
         // With the base value of 0.75, a press at x 360 would land at pixel 270, just outside the
         // picture; with 0.375 it lands at 135.
         screenPerRef_ = kPx;
@@ -42,6 +47,33 @@
         Object* o = CreateWidget(parent, "Box", RectLayout::Fixed({r.w, r.h}, {0, 0}, {0, 0}), {r.x, r.y});
         o->Add<Image>()->color = c;
         return o;
+    }
+
+    // A small menu over the whole canvas: a title strip, a bar filled to half, a live button centred
+    // at (360, 640) and a greyed one 160 below it, which is exactly 60 screen pixels.
+    void BuildSampleMenu() {
+        // The background has no green, so the green read from a button comes from its own art.
+        Object* menu = FlatBox(Root(), {0, 0, 720, 1280}, Color::Hex(0x200040));
+        FlatBox(menu, {80, 120, 560, 160}, Color::Hex(0xFF8000));
+        FlatBox(menu, {160, 360, 400, 40}, Color::Black());
+        auto* bar = FlatBox(menu, {160, 360, 400, 40}, Color::Hex(0x00FF00))->Get<Image>();
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillAmount = 0.5f;
+        MakeButton(menu, "Play", {360, 640}, nullptr);
+        MakeButton(menu, "Shop", {360, 800}, nullptr)->interactable = false;
+    }
+    // Saves the last frame drawn as `name` in the test's temporary folder and returns the file's bytes.
+    std::string SavePicture(const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(DataDir()) / name;
+        EXPECT_TRUE(backend_->SavePng(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four-byte big-endian number at `at`, the way a PNG stores its sizes.
+    static int BigEndian(const std::string& bytes, size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     }
 
     SoftwareBackend* backend_ = nullptr;
@@ -229,5 +261,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetDraw, ASampleMenuShowsEachWidgetInItsPlace) {
+    BuildSampleMenu();
+    Frames(1);
+    const Rgba background = At({40, 40});
+    EXPECT_NEAR(background.r, 32, 2);
+    EXPECT_EQ(background.g, 0);
+    EXPECT_NEAR(background.b, 64, 2);
+    const Rgba title = At({360, 200});
+    EXPECT_NEAR(title.r, 255, 2);
+    EXPECT_NEAR(title.g, 128, 2);
+    // The bar spans x 160 to 560, so its filled half ends at 360. Beyond that the black track hides
+    // the blue of the background.
+    EXPECT_GT(At({320, 380}).g, 250);
+    EXPECT_EQ(At({400, 380}), (Rgba{0, 0, 0, 255}));
+    // Both buttons are read 30 above their centres, at the same spot of the same art.
+    EXPECT_LT(At({360, 770}).g, At({360, 610}).g) << "the greyed button is darker than the live one";
+}
+
+TEST_F(WidgetDraw, AScreenshotIsAPngOfTheLastFrameDrawn) {
+    BuildSampleMenu();
+    Frames(1);
+    const Rgba title = At({360, 200});
+    const std::string menu = SavePicture("menu.png");
+    // A PNG starts with an eight-byte signature. Its first chunk has a four-byte length, the name
+    // IHDR, and then the width and the height.
+    ASSERT_GE(menu.size(), 24u);
+    EXPECT_EQ(menu.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(menu.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(menu, 16), kWidth);
+    EXPECT_EQ(BigEndian(menu, 20), kHeight);
+
+    // A popup: a sheet that dims the whole menu to half, and a white box over the live button.
+    Object* popup = CreateWidget(Root(), "Popup", RectLayout::Stretch());
+    FlatBox(popup, {0, 0, 720, 1280}, Color::Black().WithAlpha(0.5f));
+    FlatBox(popup, {160, 400, 400, 300}, Color::White());
+    Frames(1);
+    EXPECT_NEAR(At({360, 200}).r, 128, 2);
+    EXPECT_NEAR(At({360, 200}).g, 64, 2);
+    EXPECT_EQ(At({360, 610}), (Rgba{255, 255, 255, 255}));
+    // Not EXPECT_NE, which would print both binary files on a failure.
+    EXPECT_TRUE(SavePicture("popup.png") != menu) << "the second picture shows the popup";
+
+    // The popup goes at the end of the first frame, so the second one is surely drawn without it.
+    engine().Destroy(popup);
+    Frames(2);
+    EXPECT_EQ(At({360, 200}), title) << "the menu is back once the popup is closed";
+}
+
 }  // namespace
 }  // namespace eng::test
